The residence background test paints the section in a single colour, RGB(255,255,204), and checks the paper against it. Red and green are equal there, so a program that exchanged those two channels would still pass, and so would one that tinted the paper this yellow whatever the book says. Please also cover a section colour whose three channels all differ, and a section that stays white as in the sample, each on its own copy of the book and with its own inspection picture. The existing yellow check must stay as it is.

The fixture does all its work in SetUp. It copies the sample, finds the first "RGB(255,255,255)" in the residence book, replaces it with the literal "RGB(255,255,204)", and opens the frame. The one test then reads the pixel at the page's draw offset plus (4, 2), in the top margin above the first listing, and expects wxColour(255, 255, 204). The colour is therefore fixed before any test body runs, and a second case with another colour has no way in.

That single colour is a weak probe. Its red and green are both 255, so if the program read or painted the colour with those channels exchanged, the pixel would still be (255, 255, 204) and EXPECT_EQ would hold. An exchange of red and blue would give (204, 255, 255) and is already caught. A constant yellow tint, independent of the book, would pass too, because no case expects anything else.

Two more colours close these gaps. With (204, 238, 255), an exchange of red and green gives (238, 204, 255), one of green and blue gives (204, 255, 238), and one of red and blue gives (255, 238, 204). Each differs from the expected value. With white, the book's text keeps the value it has in the sample, and a fixed yellow tint would show as (255, 255, 204) where (255, 255, 255) is expected.

The colour has to reach the book before the document opens, so the opening cannot stay in SetUp. I leave only the copy of the sample there and move the rest into a fixture method that takes a wxColour. The method builds the "RGB(r,g,b)" text from Red(), Green() and Blue() with std::to_string. For (255, 255, 204) that yields "RGB(255,255,204)", the same characters as the literal, so the yellow case works on the same book text as today. For white the replacement equals the text it replaces, which lets that case follow the same path without a special branch.

A value-parameterised suite would also run several colours, but it would change the name of the existing test and hide why each colour was chosen. Reopening the frame for several colours inside one test would mean tearing down and replacing the frame and document midway, while the fixture's TearDown handles one frame per test. Separate TEST_F cases give each colour a new fixture, a new scratch folder and a name that states its purpose, so I prefer them.

Moving the opening code changes how its assertions behave. A fatal failure in SetUp keeps the test body from running, but a fatal failure in an ordinary method only returns from that method. If the colour were not found in the book, the check would go on with a null frame and crash in view(). The shared check therefore calls the opening method through ASSERT_NO_FATAL_FAILURE, which stops it at that point. Every test consists of that one call, so nothing runs after a failed opening.

The pixel check itself moves unchanged into the shared method: the same cast to KVF::KvPage, the same mouse position, the same sample point and the same exact comparison. Only the expected colour and the picture name become arguments. Each case gets its own name for SaveForInspection, because otherwise the later pictures would probably overwrite the yellow one. The yellow case keeps "residence-background". The comparison can stay exact for 238 as well, since it already is for 204 and the display is probably a true-colour one.

The white case has a limit. KvPage is white unless a background is set, so that case cannot tell a white read from the book from the default; the two tinted cases show that the book's value arrives. The comment at the top of the file says the section's colour is changed, which is no longer exact when one case writes white again, so it should say that each test sets the colour.

@@ -1,6 +1,6 @@
 // A residence section whose book gives it a colour: its pages lie on that colour in the
 // program's window, where the paper is not covered by the listings. The book is a copy of the
-// sample's residence book with the section's colour changed.
+// sample's residence book with the section's colour set by each test.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
@@ -28,12 +28,19 @@
 protected:
     void SetUp() override {
         fs::copy(VAROLIS_SAMPLE_DIR, scratch / "sample", fs::copy_options::recursive);
+    }
+
+    // Gives the residence section the colour in the copied book and opens the frame on it.
+    void OpenOn(const wxColour& colour) {
         const fs::path book = scratch / "sample" / "books" / "KVF26" / "KVF26.kvb";
         std::string text = ScratchDir::Read(book);
         const std::string white = "RGB(255,255,255)";
         const std::size_t at = text.find(white);
         ASSERT_NE(at, std::string::npos) << "the residence section's colour";
-        text.replace(at, white.size(), "RGB(255,255,204)");
+        const std::string rgb = "RGB(" + std::to_string(colour.Red()) + "," +
+                                std::to_string(colour.Green()) + "," +
+                                std::to_string(colour.Blue()) + ")";
+        text.replace(at, white.size(), rgb);
         std::ofstream(book, std::ios::binary | std::ios::trunc) << text;
         KvApp& app = KvApp::Get();
         app.StoreArgs(KvCommandLine::Parse(
@@ -48,20 +55,36 @@
         ASSERT_EQ(view().GetCurrentPageControl(), view().GetKvfControl());
     }
 
+    // Opens the frame on the section in the colour and expects the page's paper in it.
+    void ExpectPaper(const wxColour& colour, const std::string& picture) {
+        ASSERT_NO_FATAL_FAILURE(OpenOn(colour));
+        MFC_Controls::KvfCtrl& control = *view().GetKvfControl();
+        auto* page = dynamic_cast<KVF::KvPage*>(control.GetPage());
+        ASSERT_NE(page, nullptr);
+        mouse.MouseMove(1270, 1020);
+        const wxImage window = GrabWindow(control);
+        SaveForInspection(window, picture);
+        // The page's top margin, above its first listing: paper without ink.
+        const wxPoint offset(page->GetDrawOffset().x, page->GetDrawOffset().y);
+        const wxColour paper = PixelAt(window, offset.x + 4, offset.y + 2);
+        EXPECT_EQ(paper, colour);
+    }
+
     ScratchDir scratch;
 };
 
 TEST_F(ResidenceBackground, ThePageLiesOnItsSectionsColour) {
-    MFC_Controls::KvfCtrl& control = *view().GetKvfControl();
-    auto* page = dynamic_cast<KVF::KvPage*>(control.GetPage());
-    ASSERT_NE(page, nullptr);
-    mouse.MouseMove(1270, 1020);
-    const wxImage window = GrabWindow(control);
-    SaveForInspection(window, "residence-background");
-    // The page's top margin, above its first listing: paper without ink.
-    const wxPoint offset(page->GetDrawOffset().x, page->GetDrawOffset().y);
-    const wxColour paper = PixelAt(window, offset.x + 4, offset.y + 2);
-    EXPECT_EQ(paper, wxColour(255, 255, 204));
+    ExpectPaper(wxColour(255, 255, 204), "residence-background");
+}
+
+// Three different values, so that channels taken for one another show.
+TEST_F(ResidenceBackground, TheColoursChannelsKeepTheirPlaces) {
+    ExpectPaper(wxColour(204, 238, 255), "residence-background-channels");
+}
+
+// The sample's own colour: the paper has no tint that the book does not give.
+TEST_F(ResidenceBackground, AWhiteSectionsPageIsWhite) {
+    ExpectPaper(wxColour(255, 255, 255), "residence-background-white");
 }
 
 }  // namespace
